In the text output, string values are put in double quotes exactly as they are. A value that contains a quote, a backslash or a line break therefore cannot be read back reliably, and a line break splits one event over two lines. Each event should stay on one line, with string values whose end is unambiguous. Ordinary texts and the JSON output should look as they do today.

In the text branch of `ausgeben`, a string field is written as a double quote, the raw value and another double quote. Nothing inside the value is altered, and the comment above says so. This is fine for a plain word, but the closing quote loses its meaning once the value contains a quote itself. A line break in the value ends the output line early, although the class is meant to print one line per event for people. Such characters can probably arrive in a received `Text`, and a `weiche` callback may add string fields of its own.

The obvious short solution is to call `dump` on string values too, as the branch for other values already does. I decide against it because of invalid UTF-8. A plain `v.dump()` throws on such bytes, and with `error_handler_t::replace`, which the JSON branch uses, it substitutes them. The text branch passes them through as received today, and I want to keep that. A small helper in an unnamed namespace, `inAnfuehrung`, gives me the quoting without touching those bytes. It needs no declaration elsewhere, since only `ausgeben` uses it.

For the notation I follow JSON, so that a reader of both formats has to know only one set of escapes. Quote and backslash get a preceding backslash, and newline, carriage return and tab get their short forms. Any other byte below 0x20 becomes a four-digit `\u` escape. The backslash has to be escaped as well, otherwise a received backslash followed by an n would look the same as an escaped newline. The comparison with 0x20 needs an `unsigned char`: where `char` is signed, the bytes of an umlaut are negative and would be mistaken for control characters.

Take a field `Text` with the value `Tor "Nord"`. At present it is written as `Text="Tor "Nord""`, where the second quote seems to end the value. With the helper it is written as `Text="Tor \"Nord\""`. If the value is an A, a newline and a B, the present code writes `Text="A` on one line and `B"` on the next. The new code writes `Text="A\nB"` on a single line, with a visible backslash and n. A value such as `Wache 3` gives `"Wache 3"` in both cases, and an empty string still gives two quotes.

The visible difference for someone who parses the text lines is that a backslash in a value now appears doubled. The comment about unescaped strings becomes false and has to change too. A test should pin down the quote, the backslash, the newline and one control character without a short form, for instance 0x01 as `\u0001`. It should also check that a byte above 0x7f comes out unchanged and that the JSON line for the same event is the same as before.

@@ -15,6 +15,40 @@
 namespace tonwerk::werkzeug {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Puts a string in double quotes for the text line, with the escapes of JSON for quotes,
+// backslashes and control characters. Unlike Json::dump it leaves all other bytes as received,
+// even where they are not valid UTF-8.
+std::string inAnfuehrung(const std::string& text) {
+    static const char ziffern[] = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            aus += '\\';
+            aus += c;
+        } else if (c == '\n') {
+            aus += "\\n";
+        } else if (c == '\r') {
+            aus += "\\r";
+        } else if (c == '\t') {
+            aus += "\\t";
+        } else if (b < 0x20) {
+            aus += "\\u00";
+            aus += ziffern[b >> 4];
+            aus += ziffern[b & 0x0f];
+        } else {
+            aus += c;
+        }
+    }
+    aus += '"';
+    return aus;
+}
+
+}  // namespace
 
 void EreignisAusgabe::ausgeben(const char* name, Json felder, std::optional<double> zeit) {
     // Example: t = 12.34567 is written as 12.346 in JSON through rounding, and as 12.346 in text
@@ -35,12 +69,12 @@
         aus_ << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
         // The time is right-aligned in 9 columns. std::fixed and the precision stay set on aus_
-        // afterwards. Strings are quoted but not escaped.
+        // afterwards. Strings are quoted and escaped, so an event stays on one line.
         aus_ << std::fixed << std::setprecision(3) << std::setw(9) << t << " s  " << name;
         for (const auto& [k, v] : felder.items()) {
             aus_ << "  " << k << '=';
             if (v.is_string())
-                aus_ << '"' << v.template get<std::string>() << '"';
+                aus_ << inAnfuehrung(v.template get<std::string>());
             else
                 aus_ << v.dump();
         }
